In patch mode, the sequence data fuzz target can overwrite only one contiguous run of the flattened data. To damage two fields far apart in one input, the fuzzer must also supply every byte between them or carry the whole sequence data. Let an input optionally change several separate places, each with its own offset and length, and still cut the data after the last change. Inputs that don't ask for this, and whole-data inputs, must mean what they mean today. Startup should also fail clearly if there is no flattened data to patch.

The target builds its sequence data in one of two ways. With bit 0 of the flag byte set, everything after that byte is the data itself. Otherwise four bytes give an offset, and the remaining bytes are copied over `m.flattened` from there, so each input makes one contiguous change. Bit 1 then truncates the data where that change ends.

That shape limits what a small mutation can reach. If a value near the front of the data has to agree with something much further back, the fuzzer must change both in the same input. Today that means a patch spanning the whole distance, with every byte in between reproduced correctly, or a whole-data input that reproduces everything else. Both are unlikely to come out of random mutation. Damage that needs two distant changes at once is therefore reachable in principle but probably rarely tried.

I use bit 2 of the flag byte to select a list of patches. Each entry has the same four-byte offset as today, then one byte of length, then that many bytes. The length byte is what separates one patch from the next. I don't add it to the existing single-patch form, because that would change how every current patch input is read. One byte limits a listed patch to 255 bytes, which suits small scattered changes, and the single-patch form still covers longer runs.

Another option is to let whole-data inputs do this work, with a seed holding a complete flattened block. That ties the seed to the current layout of the data and makes each input as large as the block. Starting from what the module flattened at startup keeps inputs short and follows the module if its layout changes. A custom mutator would be another route, but it is far more machinery than a second input form needs.

Take the 14-byte input 04 08 00 00 00 01 FF 28 00 00 00 02 01 02, and assume the flattened data is longer than 42 bytes. The present code ignores bit 2, reads offset 8 and copies the remaining nine bytes, 01 FF 28 00 00 00 02 01 02, over positions 8 to 16. The new code reads two entries. It writes FF at position 8, then 01 02 at positions 40 and 41, and leaves the bytes between them as the module wrote them. With the flag byte 06, the present code cuts the data to 17 bytes and the new code cuts it to 42. The input 00 08 00 00 00 FF has bit 2 clear, so it writes FF at position 8 in both versions.

The cut needs a definition once there are several patches. I cut where the last patch in the input ends, not at the furthest position any patch reached. An entry of length zero is valid and changes nothing, so placing one last lets the input pick a cut point independently of the earlier changes. The cost is that a cut can drop an earlier patch lying behind it, but the fuzzer can reorder entries. A cut to zero bytes is already possible today with offset 0 and an empty patch, and `handle_of` turns an empty vector into a null handle, so that case needs nothing new.

Malformed lists should still be useful, because mutation produces them constantly. If the last length byte promises more than the input holds, the patch takes what is left. If fewer than five bytes remain after an entry, they are ignored, since they cannot form an offset and a length. A list input without room for even one entry returns early, as a single-patch input without a full offset does today. Overlapping patches apply in input order, so a later one wins. Each offset is taken modulo the data size and each patch stops at the end of the data, which is the arithmetic the single patch already uses. I move that arithmetic into one helper so both forms share it.

That modulo depends on `flattened` not being empty. The constructor of `modules` checks that `sequence_flatten` succeeds but not that it left any bytes, so an empty result would surface later as a division by zero on the first patch input. A `FUZZ_CHECK` right after the bytes are taken makes it a named failure at startup. It cannot reject a setup that works today, because patch inputs already need a nonzero size.

The properties after the bytes are built stay as they are. Every byte string a list can produce could already be given as a whole-data input, so I ask the module for no new guarantee. Only the chance of reaching such strings changes. The one compatibility cost is that an old patch input with bit 2 set is now read as a list. Any stored corpus still has to be checked for such inputs. They remain safe to run, but they may cover something different, and clearing bit 2 restores their old meaning.

This is a fuzz target, so its own runs are the test. Useful seeds would be a list with two distant patches, the same list with the cut bit set, a list ending in a zero-length entry, and one whose last length exceeds the bytes left. A single-patch seed with bit 2 clear should still build exactly the bytes it builds now. The comment at the top of the file documents the input format, so it has to describe the list and say where the cut falls.

@@ -1,17 +1,30 @@
 // After Effects sequence data through the real module: resetup of the bytes a
-// project carries. Input: one byte of flags (bit 0: the rest is the whole
-// sequence data; else 4 bytes of offset and a patch over data the module
-// flattened, bit 1 cutting it after the patch). Properties: resetup either
+// project carries. Input: one byte of flags, then with bit 0 the whole
+// sequence data, else changes to data the module flattened: 4 bytes of offset
+// and a patch, or with bit 2 a list of patches, each 4 bytes of offset, one
+// byte of length and that many bytes. Bit 1 cuts the changed data after the
+// patch, in a list after the last one. Properties: resetup either
 // takes the data or calls it damaged, and leaves refused data as it was;
 // taken data flattens to the same bytes twice and comes back to those bytes
 // in a host started anew; no host handle is left behind.
 #include "fuzz/aex_module.h"
+
+#include <algorithm>
 
 using namespace huedial_fuzz;
 
 namespace {
 
 constexpr int angle_host_index = 2;
+
+// Bits of the flag byte.
+constexpr std::uint8_t whole_data_flag = 1;
+constexpr std::uint8_t cut_flag = 2;
+constexpr std::uint8_t patch_list_flag = 4;
+
+// What stands before the bytes of a patch: its offset, in a list also its length.
+constexpr std::size_t offset_size = 4;
+constexpr std::size_t list_head_size = offset_size + 1;
 
 struct modules {
     aex_module live;
@@ -26,6 +39,7 @@
         FUZZ_CHECK(live.host->user_changed_param(*inst, angle_host_index) == PF_Err_NONE);
         FUZZ_CHECK(live.host->sequence_flatten(*inst) == PF_Err_NONE);
         flattened = aehost::handle_bytes(inst->sequence_data);
+        FUZZ_CHECK(!flattened.empty());
         // Its id is no longer live, so a resetup of these bytes loads them.
         live.set_down(*inst);
     }
@@ -40,6 +54,32 @@
 PF_Handle handle_of(const std::vector<std::uint8_t>& bytes)
 {
     return bytes.empty() ? nullptr : aehost::handle_from_bytes(bytes);
+}
+
+// Copies the patch over bytes (not empty) at the offset, taken modulo their
+// count, as far as they reach. Returns the position after the patch.
+std::size_t apply_patch(std::vector<std::uint8_t>& bytes, const std::uint8_t* offset, const std::uint8_t* patch,
+                        std::size_t patch_size)
+{
+    const std::size_t start = (std::size_t(offset[0]) | std::size_t(offset[1]) << 8 | std::size_t(offset[2]) << 16 |
+                               std::size_t(offset[3]) << 24) % bytes.size();
+    const std::size_t count = std::min(patch_size, bytes.size() - start);
+    std::copy(patch, patch + count, bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    return start + count;
+}
+
+// Applies the patches in their order; the last one takes what is left when
+// its length says more. Returns the position after the last patch.
+std::size_t apply_patch_list(std::vector<std::uint8_t>& bytes, const std::uint8_t* list, std::size_t size)
+{
+    std::size_t end = bytes.size();
+    while (size >= list_head_size) {
+        const std::size_t length = std::min<std::size_t>(list[offset_size], size - list_head_size);
+        end = apply_patch(bytes, list, list + list_head_size, length);
+        list += list_head_size + length;
+        size -= list_head_size + length;
+    }
+    return end;
 }
 
 } // namespace
@@ -57,18 +97,19 @@
         return 0;
     modules& m = loaded();
     std::vector<std::uint8_t> bytes;
-    if ((data[0] & 1) != 0) {
+    const std::uint8_t flags = data[0];
+    if ((flags & whole_data_flag) != 0) {
         bytes.assign(data + 1, data + size);
     } else {
-        if (size < 5)
+        const bool listed = (flags & patch_list_flag) != 0;
+        if (size < 1 + (listed ? list_head_size : offset_size))
             return 0;
         bytes = m.flattened;
-        const std::size_t offset = (std::size_t(data[1]) | std::size_t(data[2]) << 8 | std::size_t(data[3]) << 16 |
-                                    std::size_t(data[4]) << 24) % bytes.size();
-        const std::size_t patch = std::min(size - 5, bytes.size() - offset);
-        std::copy(data + 5, data + 5 + patch, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        if ((data[0] & 2) != 0)
-            bytes.resize(offset + patch);
+        const std::size_t end =
+            listed ? apply_patch_list(bytes, data + 1, size - 1)
+                   : apply_patch(bytes, data + 1, data + 1 + offset_size, size - 1 - offset_size);
+        if ((flags & cut_flag) != 0)
+            bytes.resize(end);
     }
 
     const long handles_before = aehost::live_handle_count();
